In CTIF, LoadPicture, LoadOpenedFile and LoadPictureFromFile each spell out the same conversion of the decoded bitmap to a true-colour DIB. Two of them also mix their decoding steps with low-level work: testing the bytes with libtiff, and reading the whole file into memory. SavePicture writes out the same check of a locked DIB twice. Please state each of these rules once and let the load and save functions read as their main steps, so that a later change cannot reach one path and miss another. Results, exceptions and the order of operations must stay as they are.

The three load functions differ in where the bytes come from, but they end the same way. Each has a CWinBmp filled by a CAnyPicDecoder, calls TrueColorDibOf on it and passes the result to AdoptDecodedDib with the dither flag. That expression stands three times, and only LoadPicture carries the comment that explains why the picture becomes true colour. Someone who changes the hand-over in one function has to know about the other two.

LoadOpenedFile and LoadPictureFromFile are also harder to read than their job requires. The first silences the libtiff handlers, opens a handle over the mapped bytes, tests it for null and closes it again, all in the middle of the decoding block. The second spends most of its body on the length limit, the allocation, the seek and the read before any decoding starts. Both pieces answer a yes-or-no question, and both functions turn a no into a return of 0.

SavePicture has a smaller repetition. The test that a LockedBlock is locked and that DibFitsBlock accepts its data and size is written once for m_hDIB and once for the converted copy. In addition, bits is declared as 0 outside the scoped lock, although the only test that uses it is inside the same braces. The outer declaration suggests that the depth is needed after the lock ends, which is not the case.

I put four small functions in an unnamed namespace at the top of the file. AdoptBitmap does the true-colour hand-over, OpensAsTiff does the libtiff test, ReadWholeFile fills a byte vector from a CFile, and HoldsWholeDib does the check on a locked block. None of them needs private state of CTIF, because AdoptDecodedDib already takes a CPics reference. The header therefore stays as it is, and callers see no new names.

I considered one shared routine that creates the decoder and the bitmap, runs a callback and returns the DIB. It would remove a few more lines, but it does not suit LoadOpenedFile. There the mapping has to be gone before the DIB is made, and m_bHaveDIB has to be set between the libtiff test and the decode. A callback would have to own the mapping, report refusal and set the member, which is harder to follow than the present code. Sharing only the last step leaves the lifetimes where a reader can see them.

The order in LoadOpenedFile is the part I am most careful with. CFileSource stays inside the inner braces, so its pages are still released before AdoptBitmap calls TrueColorDibOf. The assignment of m_bHaveDIB stays after a successful OpensAsTiff and before MakeBmpFromMapped. If the decoder then throws a CTextException, the flag is already 1, exactly as today. In LoadPicture and LoadPictureFromFile the decoder object also remains alive during the hand-over, as it does now.

ReadWholeFile keeps the sequence of the present lines: length, limit, allocation, seek, read. The limit matters because the count of Read is a UINT. A file of 4294967296 bytes is one byte above UINT32_MAX, so today the function returns 0 before it allocates anything. With the helper, the same comparison gives false and LoadPictureFromFile returns 0. Exceptions that CFile raises still pass through, because the try block covers only the resize and catches only std::bad_alloc.

An ordinary case behaves the same as well. Take an open file of 1000 bytes whose position is 500. The present lines size the vector to 1000, seek to the start and compare the result of Read with 1000; a result of 900 gives 0, and a result of 1000 goes on to the decoder. The helper makes the same calls and returns the comparison as a bool. The vector is still a local variable of LoadPictureFromFile, so the bytes outlive the CDataSource that points at them.

For SavePicture, consider a valid 4-bit DIB. Now, bits becomes 4, the direct write is skipped, the lock ends, and ConvertedCopy produces the block that is checked and written. Afterwards the path is identical, except that bits is a const int local to the locked scope. If the conversion fails, the copy is empty, the LockedBlock holds a null pointer, and HoldsWholeDib returns false before it calls DibFitsBlock, so the result is 0 as before. The short-circuit in that helper is essential, because DibFitsBlock must not receive a null pointer.

I keep the comments with the rules they explain. The remark about a capture from the screen moves to AdoptBitmap, where it covers the three load paths. The remarks about silenced handlers and the UINT count move to their helpers. The note that the lock ends before the 8-bit copy is made stays in SavePicture, since it describes the braces there.

Because nothing visible changes, the tests should pin existing behaviour instead of new results. Useful cases are a load through each of the three functions giving the same true-colour picture, bytes that libtiff refuses giving 0 from LoadOpenedFile, and a CFile positioned in the middle still being read from its start. For saving, I would check depths of 8 and 24, one other depth, and a block too small for its DIB, which must return 0.

@@ -22,6 +22,46 @@
 
 namespace graphics {
 
+namespace {
+
+// Makes the decoded bitmap the picture's DIB. It becomes true colour, as a capture from the
+// screen would. Returns 1 or 0.
+int AdoptBitmap(CPics& picture, const CWinBmp& bitmap, short dither) {
+  return AdoptDecodedDib(picture, TrueColorDibOf(bitmap), dither);
+}
+
+// True when libtiff accepts the source's bytes; the handle is opened and closed only to test them.
+// Handlers are silenced so a file libtiff refuses ends as a plain false.
+bool OpensAsTiff(const CDataSource& source) {
+  InstallSilentTiffHandlers();
+  TIFF* tiff = OpenTiffInMemory(source.StartPos(), source.Size());
+  if (tiff == nullptr) return false;
+  TIFFClose(tiff);
+  return true;
+}
+
+// Reads the file from its start whatever its current position. False when it is too long, memory
+// runs out or the read comes up short.
+bool ReadWholeFile(CFile& file, std::vector<BYTE>& bytes) {
+  const std::uint64_t length = file.GetLength();
+  // The whole file is read with one Read call, whose count is a UINT, so longer files are refused.
+  if (length > std::uint64_t(UINT32_MAX)) return false;
+  try {
+    bytes.resize(static_cast<std::size_t>(length));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  file.SeekToBegin();
+  return file.Read(bytes.data(), static_cast<UINT>(bytes.size())) == bytes.size();
+}
+
+// True when the block is locked and holds the whole DIB it starts with.
+bool HoldsWholeDib(const LockedBlock& block) {
+  return block && DibFitsBlock(block.data(), block.size());
+}
+
+}  // namespace
+
 CTIF::CTIF(const char* name, int readFlag) { StartNamedCoder(*this, PictureTIFF, name, readFlag); }
 
 CTIF::CTIF(CFile* file, int readFlag) {
@@ -38,8 +78,7 @@
   CAnyPicDecoder decoder;
   CWinBmp bitmap;
   decoder.MakeBmpFromFile(m_szFileName, &bitmap, 0);
-  // The decoded picture becomes true colour, as a capture from the screen would.
-  return AdoptDecodedDib(*this, TrueColorDibOf(bitmap), dither);
+  return AdoptBitmap(*this, bitmap, dither);
 }
 
 int CTIF::LoadOpenedFile(PictureFile& file, short dither) {
@@ -47,57 +86,41 @@
   {
     CFileSource mapped;
     if (mapped.Map(file.Descriptor(), m_szFileName) != 0) return 0;
-    // Handlers are silenced so a file libtiff refuses ends as a plain 0. The handle is opened and
-    // closed only to test the bytes before the full decode.
-    InstallSilentTiffHandlers();
-    TIFF* tiff = OpenTiffInMemory(mapped.StartPos(), mapped.Size());
-    if (tiff == nullptr) return 0;
-    TIFFClose(tiff);
+    if (!OpensAsTiff(mapped)) return 0;
     m_bHaveDIB = 1;
     CAnyPicDecoder decoder;
     decoder.MakeBmpFromMapped(&mapped, &bitmap, 0);
   }  // the file's pages go before the DIB is made
-  return AdoptDecodedDib(*this, TrueColorDibOf(bitmap), dither);
+  return AdoptBitmap(*this, bitmap, dither);
 }
 
 int CTIF::LoadPictureFromFile(CFile* file, short dither) {
   if (!m_bHaveDIB || file == nullptr) return 0;
-  const std::uint64_t length = file->GetLength();
-  // The whole file is read with one Read call, whose count is a UINT, so longer files are refused.
-  if (length > std::uint64_t(UINT32_MAX)) return 0;
   std::vector<BYTE> bytes;
-  try {
-    bytes.resize(static_cast<std::size_t>(length));
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  // The file is read from its start whatever its current position.
-  file->SeekToBegin();
-  if (file->Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size()) return 0;
+  if (!ReadWholeFile(*file, bytes)) return 0;
   CDataSource source;
   source.Open(file->GetFilePath().c_str(), bytes.data(), bytes.size());
   CAnyPicDecoder decoder;
   CWinBmp bitmap;
   decoder.MakeBmp(&source, &bitmap, 0);
-  return AdoptDecodedDib(*this, TrueColorDibOf(bitmap), dither);
+  return AdoptBitmap(*this, bitmap, dither);
 }
 
 int CTIF::SavePicture(const char* name, short /*type*/) {
   if (m_hDIB == nullptr) return 0;
   const char* path = name != nullptr ? name : m_szFileName;
-  int bits = 0;
   {
     LockedBlock dib(m_hDIB);
     // The block is checked to hold a whole DIB before its depth is read.
-    if (!dib || !DibFitsBlock(dib.data(), dib.size())) return 0;
-    bits = DIBBitsPerPixel(dib.data());
+    if (!HoldsWholeDib(dib)) return 0;
+    const int bits = DIBBitsPerPixel(dib.data());
     // The lock ends at the closing brace, before the 8-bit copy is made from the same handle.
     if (bits == 8 || bits == 24) return WriteDibAsTiff(path, dib.data());
   }
   // Other depths are written from an 8-bit copy.
   const DibHandle copy = ConvertedCopy(m_hDIB, &CPics::ConvertTo8BPP);
   LockedBlock converted(copy.get());
-  if (!converted || !DibFitsBlock(converted.data(), converted.size())) return 0;
+  if (!HoldsWholeDib(converted)) return 0;
   return WriteDibAsTiff(path, converted.data());
 }
 
